When the windows refuse a trigger event, the recording goes wrong for the user: a lost start records nothing, and a lost stop can leave the widget recording. Today the machine logs such a failure for the toggle's start and its ordinary stop, but a failed `push-to-talk-start` leaves no trace, and no lost event reaches telemetry.

Please have every trigger event that fails to go out logged and also sent as a failure report. The report should name the event, give the error and say whether the widget was ready. Reports are rate-limited, so a lost start must not hide a lost stop. Keep the existing log wording and the start cue.

`ChordMachine::emit` hands the event to `d_.windows` and returns the resulting `Status` untouched, so whether anyone learns of a failure depends on the caller. `announce_start` writes an error line only when the event is `toggle-recording-start`, and `stop_toggle` has its own copy of that line for `toggle-recording-stop`. A `push-to-talk-start` that fails in `announce_start` is dropped without a word, while the start cue still plays. The user hears that recording has begun, and the log does not contradict it.

Take two examples in which the windows return an error with the message "window closed". For `toggle-recording-start`, the present condition is true and the log gets "Failed to emit toggle-recording-start: window closed", but no failure report is made. For `push-to-talk-start`, the comparison with the toggle's name is false, so nothing is written at all. Under the new lines the toggle case writes the same text, and the push-to-talk case writes "Failed to emit push-to-talk-start: window closed". Both also produce a report of kind `hotkey.start_event_lost`, tagged with the event's name.

I put the handling in `emit` itself, because every event of this machine should pass through it. The alternative is to widen the condition in `announce_start` and repeat the same block wherever a stop or a notice goes out. That would create several copies of one message, and the next event added could easily miss its copy. With the check in `emit`, `announce_start` and `stop_toggle` can discard the result, and their own log lines go away, so a toggle failure is not logged twice. `emit` still returns the `Status`, so its signature stays compatible with the class declaration.

The telemetry interface already offers `report_ux_failure`, and a lost trigger event is exactly a user-facing failure. The real implementation allows at most one event per kind every 600 seconds and leaves a breadcrumb otherwise. That limit is why a single kind for all lost events would be a poor choice: a lost start would use it up, and a lost stop shortly afterwards would shrink to a breadcrumb. The stop is the more serious loss, since the widget may go on recording. `lost_event_kind` therefore separates starts, stops and everything else, where the remaining kind covers the `shortcut-not-ready` notice.

The report carries the error text and the value of `widget_ready_`. The second matters for stops. A chord that ends before the widget takes trigger events probably still sends its stop event, and losing that one is harmless because the widget never heard a start. Without the flag, a reader of the report could not tell this case from a stop lost in the middle of a real recording. The event's name goes into a tag, so push-to-talk and toggle failures can be told apart within one kind.

A machine without windows must stay quiet. `emit` returns `ok()` before it reaches the new check, so the null case counts as success and produces neither a log line nor a report. A successful send also skips the check. The start cue in `announce_start` still follows the emit unconditionally, and I keep it that way: suppressing it on failure would be a separate decision about what the user hears. The cost is confined to the failure path, and the telemetry interface is documented as callable from the listener's sequence.

Some failures that were silent now appear at error level, push-to-talk starts among them. Log hooks see every record that passes the filter, so the crash reporter's classifier will see these too. That is the intended visibility, although it is worth checking that the classifier does not turn each line into an additional event of its own.

A test should use a windows fake whose `emit` fails. It should press and release the push-to-talk chord and expect one log line and one report per event, with the kinds `hotkey.start_event_lost` and `hotkey.stop_event_lost`. The same run with the toggle should find the old log text exactly once for each event, which guards against double logging. A further case should set `widget_ready_at_start` to false and check that the stop's report has `widget.ready` as false. Finally, a succeeding fake and a null `windows` should both leave the telemetry fake without any report of a lost event.

@@ -5,7 +5,7 @@
  * widget, emits an event and plays a cue; a stop begins a release and emits its own event. A start
  * that comes before `widget_ready` is only marked unheard, to be announced or reported as missed
  * later. The state belongs to `d_.sequence`, so the watchdog's callback posts there instead of
- * touching it.
+ * touching it. An event the windows fail to take is logged and reported by `emit`, whoever sent it.
  */
 #include "triggers/state_machine.hpp"
 
@@ -18,6 +18,28 @@
 #include "triggers/listener_texts.hpp"
 
 namespace zandrel::triggers {
+
+namespace {
+
+// The failure kind a lost trigger event is reported under. Reports are rate-limited by kind, so starts
+// and stops have one each: a lost start must not hide a lost stop, which can leave the widget
+// recording.
+std::string_view lost_event_kind(std::string_view event) {
+  if (event.ends_with("-start")) return "hotkey.start_event_lost";
+  if (event.ends_with("-stop")) return "hotkey.stop_event_lost";
+  return "hotkey.notice_event_lost";
+}
+
+// `widget_ready` tells a stop lost during a recording from one the widget had no start for.
+void report_lost_event(TriggerTelemetry& telemetry, std::string_view event, std::string_view error,
+                       bool widget_ready) {
+  log::error(kLogTarget, "Failed to emit {}: {}", event, error);
+  telemetry.report_ux_failure(
+      lost_event_kind(event), "hotkey", {{"hotkey.event", std::string(event)}},
+      {{"emit.error", json::Value(std::string(error))}, {"widget.ready", json::Value(widget_ready)}});
+}
+
+}  // namespace
 
 void ChordMachine::check_sequence() const {
   // Once the sequence has stopped, another thread may touch the state, as in a teardown. Otherwise
@@ -55,9 +77,12 @@
 bool ChordMachine::main_exists() { return d_.windows && d_.windows->main_window_exists(); }
 
 Status ChordMachine::emit(std::string_view event, std::string payload) {
-  // Having no windows counts as success, so callers log no failed emit.
+  // Having no windows counts as success, so no event is reported as lost.
   if (!d_.windows) return ok();
-  return d_.windows->emit(event, std::move(payload));
+  Status sent = d_.windows->emit(event, std::move(payload));
+  // Told here for every event, so callers may drop the result.
+  if (!sent) report_lost_event(d_.telemetry, event, sent.error().message, widget_ready_);
+  return sent;
 }
 
 void ChordMachine::handle_key_event(std::string_view name, bool pressed) {
@@ -109,9 +134,8 @@
 void ChordMachine::announce_start(std::string_view event) {
   // The last recording's tail ends at this press: from here on the stream records the new one.
   d_.release.cut_tails();
-  // Only the toggle's failed event is logged; the start cue plays either way.
-  if (auto sent = emit(event); !sent && event == "toggle-recording-start")
-    log::error(kLogTarget, "Failed to emit toggle-recording-start: {}", sent.error().message);
+  // The start cue plays even when the event is lost; `emit` reports the loss.
+  (void)emit(event);
   if (d_.cues) d_.cues->play_recording_cue("start");
 }
 
@@ -182,10 +206,7 @@
 void ChordMachine::stop_toggle(std::string_view reason) {
   log::info(kLogTarget, "Toggle recording: stopping");
   d_.release.begin(reason, end_unheard(toggle_unheard_, true));
-  if (main_exists()) {
-    if (auto sent = emit("toggle-recording-stop"); !sent)
-      log::error(kLogTarget, "Failed to emit toggle-recording-stop: {}", sent.error().message);
-  }
+  if (main_exists()) (void)emit("toggle-recording-stop");
 }
 
 // Does by call what the toggle chord does by key: flips the state, publishes it, then takes the
